In a small reflectance picture the axis labels become unreadable. The wavelength numbers are written every 50 nm however narrow the plot is, so they overlap. The reflectance labels thin out only once, to every other value, and in a flat plot these still overlap. Both axes should show fewer labels as room shrinks, down to 400 and 700 nm on the wavelength axis and the top value and zero on the reflectance axis. The longer wavelength ticks should keep marking the wavelengths that have a number. Pictures with enough room must look as they do today.

The two axes treat lack of room differently today. On the wavelength axis, `DrawLabels` writes a number wherever `wl % 50` is zero and never compares the spacing with the width of the digits. On the reflectance axis there is one check: if a tenth of the plot height is not greater than the text height `hb`, every other label is dropped. After that single reduction the code writes six labels, whatever the height.

A narrow plot shows the first problem. Suppose "888" is 24 pixels wide, "888 " with its blank is 28, and the plot is 150 wide. One 10 nm interval is then 150 / 35, about 4.29 pixels, so neighbouring numbers start about 21 pixels apart. Each is 24 wide, so all seven run into each other.

A flat plot shows the second. With a text height of 16 and a plot height of 60, `alEveryValue` is false because 6 is not greater than 16. So `n` is 5 and the labels stand 12 pixels apart, which makes each line overlap the next by 4 pixels.

The reflectance axis already contains the right idea, which is to drop labels by a regular step when they stand too close. I extend that idea instead of shrinking the font or skipping any label that would hit its predecessor. A smaller font would change the appearance and soon become illegible itself. Skipping on collision would give irregular numbers that depend on rounding. A fixed list of steps keeps the values round and the spacing even, and a single helper can serve both axes by taking the first step that leaves enough room.

For wavelengths the steps are 5, 10 and 30 intervals, that is 50, 100 and 300 nm. All three start at 400 nm and also reach 700 nm, so the numbers always cover the same range. I leave out 200 nm because it would give only 400 and 600, which is two numbers just like 300 nm but with less of the axis covered. For reflectance the steps are 1, 2, 5 and 10 tenths. They divide ten evenly, so the top value and zero keep their labels at every step, and the existing formulas for `n`, `alPixelStep` and `alValueStep` work with the chosen step in place of the former 1 or 2.

With these steps the 150-pixel plot rejects 50 nm, since 21 is not greater than 28, and accepts 100 nm at 42 pixels, which leaves 400, 500, 600 and 700. A plot 80 wide has intervals of about 2.29 pixels: 50 nm gives 11, 100 nm gives 22, and only 300 nm with 68 fits, so 400 and 700 remain. The flat plot of 60 tries 6, 12 and then 30, takes five tenths and writes three labels 30 pixels apart. With `amTop` at 1.0 these are 1.0, 0.5 and 0.0.

Existing pictures must not shift at the boundary. The present test divides two integers, so a plot height of 165 gives 16, which is not greater than a text height of 16, and every other label is dropped. A comparison of 16.5 with 16 would decide the other way. The helper therefore truncates the pixel distance before comparing, and keeps the strict comparison. For wavelengths I require the width of three digits plus a blank, so that neighbouring numbers do not touch. The program's benchmark draws at 800 by 600 and its window tests at 400 by 250 and 500 by 300. With ordinary fonts those sizes probably leave ample room on both axes, so they should keep all their labels.

The ticks have to follow. In `DrawCurves` the longer ticks sit at `k % 5 == 2`, and the comment there says that these are the wavelengths written out. If only the labels were thinned, a long tick at 450 nm would stand without a number and the comment would be false. The tick loop and the label loop therefore get their step from one function and ask one predicate whether a given `k` is labelled. With a step of 5 that predicate is exactly the present condition, so the tick lengths are unchanged in a wide plot, and the short ticks are still drawn at every interval.

There is a lower limit. If even the sparsest step does not fit, the helper returns it anyway, so an extremely small picture still gets two labels per axis and they may touch. I prefer that to an axis without any number. `DecimalsFor` needs no change, because the new reflectance values are a subset of the tenths that are already written with those decimals.

A test should draw a narrow picture and check that 450 is absent while 400 and 700 are present, and that the tick at 450 nm has the short length. A flat picture should give three reflectance labels, with the middle one at half the top. A roomy picture should still give seven wavelengths and eleven reflectance labels. The height at which a tenth of the plot only just fails to exceed the text height is also worth pinning down, because that is where a changed rounding would show.

@@ -4,6 +4,7 @@
  * reflectance axis from the data and then draws axes, ticks, labels, curves and legend around one
  * plot rectangle. The top is kept in amTop, which labels and curves read, so it must be set before
  * either is drawn. Without a series the axes and labels still appear, but no curves and no legend.
+ * A small picture gets fewer labels on its axes, down to two on each.
  */
 #include "views/spectral/RemSbWin.h"
 
@@ -29,6 +30,13 @@
 // intervals.
 constexpr int cgWavelengthIntervals = 35;
 constexpr int cgReflectanceIntervals = 10;
+// Distances between two written labels, counted in axis intervals, the densest first. Those of the
+// wavelengths are 50, 100 and 300 nm, and each leads from 400 to 700 nm. Those of the reflectance
+// divide the ten intervals evenly, so the top and zero keep their labels.
+constexpr std::array<int, 3> cgWavelengthLabelSteps = {5, 10, 30};
+constexpr std::array<int, 4> cgReflectanceLabelSteps = {1, 2, 5, 10};
+// The first written wavelength, 400 nm, lies two intervals from the left.
+constexpr int cgFirstLabelledInterval = 2;
 constexpr float cgLeftWavelength = 380.0f;
 constexpr float cgRightWavelength = 730.0f;
 constexpr int cgReflectanceLayout = 3;
@@ -44,6 +52,29 @@
 // A pixel offset truncated towards zero; far values are held in a range
 // that a coordinate saturates from.
 long Truncated(double axValue) { return long(std::clamp(axValue, -1.0e9, 1.0e9)); }
+
+// The first step that puts its labels more than axNeeded pixels apart; the
+// last one when none does.
+template <size_t N>
+int LabelStep(const std::array<int, N>& rxSteps, double axPixelsPerInterval, long axNeeded)
+{
+    // The distance is truncated to whole pixels, so 16.5 does not exceed a text height of 16.
+    for (const int alStep : rxSteps)
+        if (long(alStep * axPixelsPerInterval) > axNeeded)
+            return alStep;
+    return rxSteps.back();
+}
+
+// The intervals between two written wavelengths; the blank keeps
+// neighbouring numbers from touching.
+int WavelengthLabelStep(const OutputDevice& rxDevice, double axPixelsPerInterval)
+{
+    return LabelStep(cgWavelengthLabelSteps, axPixelsPerInterval, rxDevice.GetTextWidth(String("888 ")));
+}
+
+// Whether the wavelength that many intervals from the left gets a number,
+// and with it a longer tick.
+bool IsLabelled(int axInterval, int axLabelStep) { return axInterval % axLabelStep == cgFirstLabelledInterval; }
 
 void DrawMarker(OutputDevice& rxDevice, Marker axMarker, const Point& rxAt)
 {
@@ -142,14 +173,16 @@
     // The step stays fractional so that rounding does not add up: a plot 500 wide gives about
     // 14.29, and the tenth tick stands 142 from the left instead of 140.
     const double alStep = float(alPlot.GetWidth()) / float(cgWavelengthIntervals);
+    const int alLabelStep = WavelengthLabelStep(rxDevice, alStep);
     for (int k = 1;; ++k)
     {
         const long x = long(double(alPlot.Left()) + k * alStep);
         if (x >= alPlot.Right() - 2)
             break;
-        // Every fifth tick is longer, beginning with k = 2, which is 400 nm; 7 is 450 nm and 12 is
-        // 500 nm, the wavelengths that DrawLabels writes out.
-        rxDevice.DrawLine(Point(x, alPlot.Bottom()), Point(x, alPlot.Bottom() - (k % 5 == 2 ? 8 : 5)));
+        // The ticks of the wavelengths that DrawLabels writes out are longer, beginning with k = 2,
+        // which is 400 nm. With enough room 7, which is 450 nm, and 12, which is 500 nm, follow.
+        rxDevice.DrawLine(Point(x, alPlot.Bottom()),
+                          Point(x, alPlot.Bottom() - (IsLabelled(k, alLabelStep) ? 8 : 5)));
     }
     DrawLabels(rxDevice, alPlot, alStep);
     if (pmSerie)
@@ -166,11 +199,12 @@
     alWriter.SetWrap(false);
     const long alY = rxPlot.Bottom() + 3;
     const long alHalfDigits = rxDevice.GetTextWidth(String("888")) / 2;
+    const int alLabelStep = WavelengthLabelStep(rxDevice, axStep);
     for (int k = 0, wl = int(cgLeftWavelength); wl < int(cgRightWavelength); ++k, wl += 10)
     {
-        // Of the 10 nm steps, those at 400, 450 and so on up to 700 get a number; k still counts
-        // them all, as the position depends on it.
-        if (wl % 50 != 0)
+        // Of the 10 nm steps, those at 400, 450 and so on up to 700 get a number, or fewer of them
+        // in a narrow plot; k still counts them all, as the position depends on it.
+        if (!IsLabelled(k, alLabelStep))
             continue;
         // Half the width of three digits is taken off to centre the number below its tick.
         const long x = rxPlot.Left() + long(k * axStep) - alHalfDigits;
@@ -181,13 +215,13 @@
     alWriter.SetLeftMargin(0);
 
     const long hb = rxDevice.GetTextSize(String(" ")).Height();
-    // When a tenth of the plot is no higher than a text line, every other label is dropped. With a
-    // text height of 16, a plot of 250 gets 11 labels 25 apart, and one of 150 gets 6 labels 30
-    // apart.
-    const bool alEveryValue = rxPlot.GetHeight() / cgReflectanceIntervals > hb;
-    const int n = alEveryValue ? cgReflectanceIntervals : cgReflectanceIntervals / 2;
-    const double alPixelStep = (alEveryValue ? 1 : 2) * rxPlot.GetHeight() / double(cgReflectanceIntervals);
-    const double alValueStep = (alEveryValue ? 1 : 2) * double(amTop) / cgReflectanceIntervals;
+    // When a tenth of the plot is no higher than a text line, the labels stand two, five or ten
+    // tenths apart. With a text height of 16, a plot of 250 gets 11 labels 25 apart, one of 150
+    // gets 6 labels 30 apart, and one of 60 gets 3 labels 30 apart.
+    const int alTenths = LabelStep(cgReflectanceLabelSteps, rxPlot.GetHeight() / double(cgReflectanceIntervals), hb);
+    const int n = cgReflectanceIntervals / alTenths;
+    const double alPixelStep = alTenths * rxPlot.GetHeight() / double(cgReflectanceIntervals);
+    const double alValueStep = alTenths * double(amTop) / cgReflectanceIntervals;
     const int alDecimals = DecimalsFor(amTop);
     for (int j = 0; j <= n; ++j)
     {
